In the visit figures test, both seeded clients have the same number of completed visits, the same last completion and the same next start. If the loader gave one client's appointment figures to the other, only the spend could reveal it, and the spend comes from sales. The test should notice swapped appointment figures in both row-id layouts, because finding the right client is what it claims to prove.

For each of the two ids, add_clients stores one completed appointment that starts at kNow - 48 * kHour and ends an hour later, plus one confirmed appointment at kNow + 24 * kHour. Neither row depends on which client is being seeded. Only the sale does, with 1000 for first and 2500 for second. The expectations mirror this: completed_visits, last_completed_at and next_open_start are compared with the same constants for both ids, and only spend varies.

This leaves a blind spot. The header of the loader says that appointments and sales are read in two separate passes, so a mistake in the appointment pass need not affect the spend. Suppose that pass files the visits of id 1 under id 3 and the other way round. Today of(1) then returns one visit, a last completion of kNow - 47 * kHour and a next start of kNow + 24 * kHour. Those are exactly the expected values, and the spend of 1000 is still right, so every comparison for that client passes.

I keep the first client's visits as they are and give the second client different ones: completed visits starting 72 and 96 hours before kNow, and a confirmed one 36 hours after it. The second client's correct figures become two visits, a last completion of kNow - 71 * kHour and a next start of kNow + 36 * kHour. With the same swap, of(1) reports two visits where one is expected, and both times differ as well. Changing only the times would expose a swap too, but a different count also lets completed_visits identify its client. I store the 72-hour visit before the 96-hour one, so the latest completion is not simply the one inserted last.

The seeding now has five appointments across the two clients, so a small local lambda takes care of the reset and of the completion time. Completion stays one hour after the start, which matches the ends_at that the rows already receive, and a confirmed visit still binds nullptr. The sale that follows is untouched. On the checking side, I pair each id with a full VisitFigures value instead of a spend alone. The four figures expected of a client then stand together, and the loop compares each of them separately, so a failure still names the figure and the id.

The overflow test probably seeds its clients through the same helper, but it depends on the sale totals, and those do not change. All the new values follow from the documented meaning of the fields: the latest completion, the earliest live appointment at or after now, and the number of completed visits. The loader should therefore satisfy them as it stands. The comparisons run for both layouts, so the close ids and the widely spread ids are each checked against figures that belong to one client alone.

@@ -40,10 +40,25 @@
     pet.reset();
     pet.bind_all(id).run();
     const std::int64_t pet_id = connection.last_insert_rowid();
-    appointment.reset();
-    appointment.bind_all(id, pet_id, kNow - 48 * kHour, "completed", kNow - 47 * kHour).run();
-    appointment.reset();
-    appointment.bind_all(id, pet_id, kNow + 24 * kHour, "confirmed", nullptr).run();
+    const auto add_visit = [&](std::int64_t starts_at, bool completed) {
+      appointment.reset();
+      if (completed) {
+        appointment.bind_all(id, pet_id, starts_at, "completed", starts_at + kHour).run();
+      } else {
+        appointment.bind_all(id, pet_id, starts_at, "confirmed", nullptr).run();
+      }
+    };
+    // The clients differ in the number of their visits and in every time, so that figures filed
+    // under the wrong client cannot match by coincidence.
+    if (id == first) {
+      add_visit(kNow - 48 * kHour, true);
+      add_visit(kNow + 24 * kHour, false);
+    } else {
+      // The latest completion is not the last one inserted.
+      add_visit(kNow - 72 * kHour, true);
+      add_visit(kNow - 96 * kHour, true);
+      add_visit(kNow + 36 * kHour, false);
+    }
     sale.reset();
     sale.bind_all(id, id == first ? 1000 : 2500, kNow).run();
   }
@@ -57,12 +72,22 @@
     add_clients(connection, first, second);
     const auto figures = load_visit_figures_of_all_clients(connection, kNow);
     ASSERT_TRUE(figures) << repository_error_display(figures.error());
-    for (const auto& [id, spend] : {std::pair{first, 1000}, {second, 2500}}) {
+    const std::pair<std::int64_t, VisitFigures> expectations[] = {
+        {first, VisitFigures{.last_completed_at = kNow - 47 * kHour,
+                             .next_open_start = kNow + 24 * kHour,
+                             .completed_visits = 1,
+                             .lifetime_spend_cents = 1000}},
+        {second, VisitFigures{.last_completed_at = kNow - 71 * kHour,
+                              .next_open_start = kNow + 36 * kHour,
+                              .completed_visits = 2,
+                              .lifetime_spend_cents = 2500}},
+    };
+    for (const auto& [id, expected] : expectations) {
       const VisitFigures& client = figures->of(id);
-      EXPECT_EQ(client.completed_visits, 1) << id;
-      EXPECT_EQ(client.last_completed_at, kNow - 47 * kHour) << id;
-      EXPECT_EQ(client.next_open_start, kNow + 24 * kHour) << id;
-      EXPECT_EQ(client.lifetime_spend_cents, spend) << id;
+      EXPECT_EQ(client.completed_visits, expected.completed_visits) << id;
+      EXPECT_EQ(client.last_completed_at, expected.last_completed_at) << id;
+      EXPECT_EQ(client.next_open_start, expected.next_open_start) << id;
+      EXPECT_EQ(client.lifetime_spend_cents, expected.lifetime_spend_cents) << id;
     }
     // For the layout {1, 3} these are 2 in the gap, 4 past the end and -5 below the start. An id
     // without a client yields empty figures, not a failure.
